The audit row that GConfigChangeValue writes loses its most important part when configuration values are long. The text holds the name, the old value, the new value and the valid-from date, but GLLOG keeps only 255 characters, so a long old value can push the new value and the date out entirely. An administrator then cannot tell what was set or from when. The row should always show both values and the date, shortening long values visibly and around the place where they differ. Texts that fit today must stay as they are, and scrambled keys must still show "***".

GConfigChangeValue builds the audit text by plain concatenation: sName, ": ", the old value, " -> ", the new value, " ab " and the date. It hands the result to GLogInsert, whose declaration says that INFO is stored without single quotes and cut to 255 characters. A value in CONFIG may have up to 2000 characters according to CONFIG_VALUE_MAXLEN. Nothing at this call site takes the 255 into account, so whatever stands at the end of the text is what gets lost.

The order of the parts makes this worse. The old value comes first, and the new value and the date come last. Those last two are what an audit reader needs most, because the old value can often be found in the history, while the date and the new value describe the change itself. The cut is also silent, so a reader cannot tell a complete text from a truncated one.

Take a key whose name has 10 characters, a date such as 01.04.2025, and two values of 300 characters that first differ at index 280. The text today has 12 characters for the name and ": ", 300 for the old value, 4 for the arrow, 300 for the new value and 14 for " ab " with the date, which makes 630. After the cut to 255, the row holds the name and the first 243 characters of the old value. The arrow, the new value and the date are all missing, and even the differing part of the old value is gone.

The first remedy that comes to mind is to move the date and the new value to the front. I reject it because the form name, old, new, date is the documented form of INFO, and people or tools probably read it that way. A long new value would still push out the old one as well. Writing several GLLOG rows for one change is no better, since the declaration of GConfigChangeValue promises one row. So the text keeps its form, and only the values give way when there is not enough room.

The room for the values is 255 minus the fixed parts, which is 225 in the example. I do not want to give each value a rigid half, because a change from a short value to a long one would then waste space. The old value may therefore take the larger of half the room and what the new value leaves free, and the new value gets whatever the old one did not use. With a 5-character old value and a 400-character new value, the old one stays whole and the new one gets 220 characters.

This rule also answers the most important compatibility question without a special case. If both values together fit into the room, the old value's limit is at least the room minus the new value's length, so the old value is kept whole. What remains is then enough for the new value. A change from "0" to "1" therefore gives exactly the same text as today. The first text that gets shortened is one that exceeds 255 characters, and such a text is already cut by GLogInsert.

Cutting each value at its end would fit the limit but often tell the reader nothing. Long configuration values are probably lists or paths, and a change near the end would show two identical beginnings. So I look for the first character in which the values differ and start both excerpts 12 characters before it, or at the beginning when the difference comes earlier. Each side on which something is left out gets "...", so a shortened value can be recognised as such.

A difference close to the end needs care, because an excerpt that starts there would leave most of its room empty. Excerpt moves the start back until the tail of the value fills the room. In the example the old value may have 112 characters, so it becomes "..." followed by its last 109 characters. The new value may have 113 and becomes "..." followed by its last 110. Both contain index 280, and the whole text has exactly 255 characters with the date at its end.

If one value is the beginning of the other, std::mismatch stops at the end of the shorter one, and FirstDifference returns the shorter length. That is the right place to look, since the change consists of what was appended or dropped there. The same limit on the start keeps the substring positions inside each value, even when one is much shorter than the other. An empty value always fits its limit and is returned as it is.

Single quotes matter for the length. GLogInsert removes them before it applies its limit, according to its declaration, so counting them here could shorten a text that would have fitted. I therefore remove them from both values before measuring. The stored text does not change through this, because they would not reach the row anyway.

Keys stored scrambled show "***" for both values today through two conditional expressions. I move that decision into AuditInfo, which masks both values before anything else happens. The excerpt and the comparison then work only on the masked text, and no part of a stored value can end up in the row. At the call site, the old value is simply the row in force before the change or the key's built-in value, and the function keeps its local variables short by naming the key once.

Two assumptions deserve a word. The texts are Windows-1252, one byte per character, so cutting at any index cannot split a character. The subtraction that gives the room relies on the name and the date being much shorter than 255 characters. The names come from the program's own catalogue and are stored with at most 30 characters, so that holds comfortably.

Both the console and the configuration dialog change values through GConfigChangeValue, so they benefit without any change of their own. The result, pdtWritten and the other arguments of GLogInsert are not affected. The 255 now appears as a constant in this file as well, which is a small duplication, because the audit header gives the limit only in its comment. A comment at the constant says where the number comes from.

Tests should pin the boundary first: values that fill the room exactly must appear whole, and one more character must lead to "..." with a total of 255. In the example, two values of 113 characters exceed the room by one, so the old one is shortened to 112 and the new one stays whole. Further cases are two long values that differ only near the end, a short value replaced by a long one, long values containing single quotes, and a scrambled key that still shows "***" twice. Each of them should check that the text ends with the date.

@@ -1,6 +1,9 @@
 // Configuration values with history, for administrators' tools.
 
 #include "config/ConfigValues.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/Password.h"
 #include "config/ConfigTable.h"
@@ -12,12 +15,27 @@
 
 namespace {
 
+// GLogInsert cuts INFO to this many characters (db/AuditRows.h).
+constexpr size_t AUDIT_INFO_MAXLEN = 255;
+// Stands in the audit text where a part of a long value is left out.
+constexpr std::string_view AUDIT_CUT_MARK = "...";
+// A shortened value starts this many characters before the first difference, so that the reader
+// can see where in the value it lies.
+constexpr size_t AUDIT_CONTEXT = 12;
+
 // Names are stored cut to CONFIG_NAME_MAXLEN, so a 35-character name finds the rows kept under its
 // first 30 characters.
 std::string CutName(const std::string& sName) { return sName.substr(0, CONFIG_NAME_MAXLEN); }
 
 // Compares valid-from dates to the millisecond, as GConfigWrite does.
 int64_t Msecs(TDateTime dt) { return static_cast<int64_t>(dt * 86400000.0 + 0.5); }
+
+// The index of the first character in which the two texts differ; the length of the shorter text
+// when the longer one begins with it.
+size_t FirstDifference(const std::string& sA, const std::string& sB) {
+  const auto ends = std::mismatch(sA.begin(), sA.end(), sB.begin(), sB.end());
+  return static_cast<size_t>(ends.first - sA.begin());
+}
 
 // The row in force on dtDate: the greatest valid-from date not after it (the first such row
 // of the history, which is sorted by date and user number).
@@ -47,6 +65,45 @@
   if (!q.IsEmpty()) sValue = q.FieldByName("WERT").AsString();
   GSqlClose(&q);
   return sValue;
+}
+
+// sValue itself when it has at most iMaxLen characters, otherwise iMaxLen characters: the part
+// from iStart on, with AUDIT_CUT_MARK on each side where something is left out.
+std::string Excerpt(const std::string& sValue, size_t iStart, size_t iMaxLen) {
+  if (sValue.size() <= iMaxLen) return sValue;
+  // A start close to the end is moved back until the tail of the value fills the room.
+  iStart = std::min(iStart, sValue.size() - (iMaxLen - AUDIT_CUT_MARK.size()));
+  std::string sResult;
+  if (iStart > 0) sResult += AUDIT_CUT_MARK;
+  const size_t iRoom = iMaxLen - sResult.size();
+  if (sValue.size() - iStart <= iRoom) {
+    sResult.append(sValue, iStart, std::string::npos);
+  } else {
+    sResult.append(sValue, iStart, iRoom - AUDIT_CUT_MARK.size());
+    sResult += AUDIT_CUT_MARK;
+  }
+  return sResult;
+}
+
+// INFO of the audit row: name, old value, new value and valid-from date. Long values are
+// shortened around their first difference, so that the new value and the date are never cut off.
+std::string AuditInfo(const TConfigKeyInfo& key, std::string sOld, std::string sNew,
+                      TDateTime dtFrom) {
+  if (key.bEncoded) sOld = sNew = "***";
+  // GLogInsert leaves out single quotes, so they must not count for the length here.
+  std::erase(sOld, '\'');
+  std::erase(sNew, '\'');
+  const std::string sHead = key.sName + ": ";
+  const std::string sArrow = " -> ";
+  const std::string sTail = " ab " + DateToStr(dtFrom);
+  const size_t iRoom = AUDIT_INFO_MAXLEN - sHead.size() - sArrow.size() - sTail.size();
+  const size_t iDiff = FirstDifference(sOld, sNew);
+  const size_t iStart = iDiff > AUDIT_CONTEXT ? iDiff - AUDIT_CONTEXT : 0;
+  // Each value may use half of the room and whatever the other one leaves free. Values that fit
+  // together therefore stay whole.
+  const size_t iOldMax = std::max(iRoom / 2, iRoom - std::min(sNew.size(), iRoom));
+  const std::string sOldPart = Excerpt(sOld, iStart, iOldMax);
+  return sHead + sOldPart + sArrow + Excerpt(sNew, iStart, iRoom - sOldPart.size()) + sTail;
 }
 
 }  // namespace
@@ -87,12 +144,13 @@
 
 TConfigChangeResult GConfigChangeValue(const TConfigChange& change, double dAuditBnr,
                                        TDateTime* pdtWritten) {
-  const std::string& sName = change.pKey->sName;
+  const TConfigKeyInfo& key = *change.pKey;
+  const std::string& sName = key.sName;
   // Today is fixed here so that the comparison below and GConfigWrite use the same day.
   const TDateTime dtFrom = change.dtFrom == 0 ? Date() : change.dtFrom;
   // The value is scrambled before the comparison, because the stored rows hold the scrambled text.
   const std::string sValue =
-      change.pKey->bEncoded ? GEncodeString(change.sValue, GPasswordKey(), 0) : change.sValue;
+      key.bEncoded ? GEncodeString(change.sValue, GPasswordKey(), 0) : change.sValue;
   const std::vector<TConfigRow> aBefore = GConfigHistory(sName, change.iBnr);
   const TConfigRow* pOld = RowInForce(aBefore, dtFrom);
   // GConfigWrite would answer 31.12.2099 for an equal value, which would read as NotWritten. This
@@ -114,12 +172,8 @@
   // The old value is taken on the date actually written, which the user may have changed at the
   // date question. When no row existed, the key's built-in value is used.
   const TConfigRow* pOldThen = RowInForce(aBefore, dtWritten);
-  const std::string sOld = change.pKey->bEncoded ? "***"
-                           : pOldThen            ? pOldThen->sValue
-                                                 : change.pKey->sBuiltIn;
-  const std::string sNew = change.pKey->bEncoded ? "***" : sValue;
-  GLogInsert(GLLOG_RECORD_CHANGED,
-             sName + ": " + sOld + " -> " + sNew + " ab " + DateToStr(dtWritten), sName, Now(),
+  const std::string& sOld = pOldThen ? pOldThen->sValue : key.sBuiltIn;
+  GLogInsert(GLLOG_RECORD_CHANGED, AuditInfo(key, sOld, sValue, dtWritten), sName, Now(),
              dAuditBnr, "CONFIG");
   // pdtWritten is left untouched unless a row was written and logged.
   if (pdtWritten) *pdtWritten = dtWritten;
